The benchmark for removing unassigned measurements runs on a module where a DAQ list holds each measurement, so the removal has nothing to delete and the timing says little about its real work. It should also run with half and with a tenth of the DAQ lists assigned, show how many measurements are removed, and fail when the wrong number remains. The other benchmarks keep their fully assigned module.

BM_RemoveUnassignedMeasurements builds its source with buildModule, copies it untimed in each iteration and times remove_unassigned_measurements on the copy. buildModule appends each DAQ list it creates to daqs and hands all of them to cfg.set_daqs, and each measurement is created together with the ODT element that names it. By its declared contract, the removal keeps the measurements that some DAQ list holds, along with the methods and tables they use. In this module that means all of them, so the benchmark times the search but no deletion. A slow deletion path, for example one that shifts the rest of the list for each removed record, would not show up here.

I want the number of assigned lists to be the benchmark's argument. buildModule gets a second parameter, assignedLists, which defaults to kDaqLists, so a call with only a module still produces the full layout. All measurements still go into the module, but a DAQ list whose index is assignedLists or higher is deleted instead of being appended to daqs. Deleting the DAQ list is enough, because it owns its ODTs and they own their elements. The measurements are separate records and are not affected. I prefer this to shortening the list inside the benchmark after the build: set_daqs deletes the lists the configuration currently holds before it takes over the new ones, so passing it a subset of its own lists would leave dangling pointers.

Each list carries kOdtsPerList times kElementsPerOdt measurements, which is 100. Today the module has 10,000 measurements before the removal and 10,000 after it. With the argument 100 that stays the same and the removed counter shows 0. With the argument 50, 5,000 measurements should remain and the counter shows 5,000; with 10, 1,000 remain and it shows 9,000. I leave out 0 on purpose: a module without DAQ lists is cleared as a whole, so that case would measure something else.

The count after the removal needs a check, since a removal that deletes too little or too much would otherwise produce a believable time. A mismatch calls SkipWithError, and the loop must then be left with break. A range-based loop over the state does not end by itself after that call, and the next iteration would call PauseTiming on a run already marked as failed, which the benchmark library does not allow. The check sits in the timed part, but it is only one integer comparison per pass.

One visible effect is that the benchmark's reported name gains the suffix assigned_lists with its value, so a filter that matches the old name exactly has to be adapted. The computation methods probably all stay in use even with 10 lists, because the measurements appear to cycle through them; that still has to be checked. The new cases therefore mainly time the deletion of measurements, and the check pins down only the measurement count.

@@ -15,7 +15,9 @@
 
 // Expects an empty module. The parts are built apart and handed over at the end; they refer to
 // each other by name, so the name patterns must stay in step.
-void buildModule(StreamingClass_A2L_Module& module)
+// Only the first assignedLists DAQ lists go into the configuration. The measurements of the other
+// lists are in the module all the same, but no DAQ list holds them.
+void buildModule(StreamingClass_A2L_Module& module, int assignedLists = kDaqLists)
 {
     module.a2l_file_name = QStringLiteral("bench_ecu.a2l");
     module.set_enabled(1);
@@ -91,7 +93,11 @@
             }
             daq->odts << odt;
         }
-        daqs << daq;
+        // A list that is left out goes with its ODTs and elements; its measurements stay.
+        if (d < assignedLists)
+            daqs << daq;
+        else
+            delete daq;
     }
     cfg.set_daqs(daqs);
     module.set_measurements(measurements);
@@ -154,10 +160,15 @@
 }
 BENCHMARK(BM_CopyModule)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of DAQ lists that are assigned. With all 100 the removal only searches;
+// each list left out gives it 100 measurements to delete. 0 is no useful argument, as a module
+// without DAQ lists is cleared as a whole.
 void BM_RemoveUnassignedMeasurements(benchmark::State& state)
 {
+    const int assignedLists = int(state.range(0));
+    const int expected = assignedLists * kOdtsPerList * kElementsPerOdt;
     StreamingClass_A2L_Module source;
-    buildModule(source);
+    buildModule(source, assignedLists);
     for (auto _ : state) {
         state.PauseTiming();
         // The removal works on the module in place, so each iteration gets its own untimed copy
@@ -165,10 +176,21 @@
         StreamingClass_A2L_Module module(source);
         state.ResumeTiming();
         module.remove_unassigned_measurements();
+        if (module.measurements.size() != expected) {
+            state.SkipWithError("wrong number of measurements left");
+            // The timer must not be paused again once the run has failed.
+            break;
+        }
         benchmark::DoNotOptimize(module.measurements.size());
     }
-}
-BENCHMARK(BM_RemoveUnassignedMeasurements)->Unit(benchmark::kMillisecond);
+    state.counters["removed"] = double(source.measurements.size() - expected);
+}
+BENCHMARK(BM_RemoveUnassignedMeasurements)
+    ->ArgName("assigned_lists")
+    ->Arg(kDaqLists)
+    ->Arg(kDaqLists / 2)
+    ->Arg(kDaqLists / 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The module is built once, outside the timing; each iteration repeats the check on it.
 void BM_AddressCheck(benchmark::State& state)
